The raw-display reader and the yaz reader in the display peer test each spell out by hand how a control field and a data field are reduced for comparison, and each has to sort its fields at the end. The comparison is only fair while both sides build and order fields alike. Give that rule one home, with the comparison's outcome unchanged.

FromRawDisplay and FromYazLines both fill a ShownRecord, and each does it with its own positional braces. A control field is the tag, an empty indicator string, no subfields and the collapsed text. A data field is the tag, the indicators, the result of SubfieldsOf and an empty control string. Each function then runs the same std::sort over shown.fields before it returns. The comment on the fields member says that they are sorted, but nothing in ShownRecord makes that true; it depends on both readers remembering the last step. If one reader changed its shape or lost its sort, the test would report differences that come from the test and not from the display.

I put the rule into ShownRecord itself, because that is the type both readers produce. AddControl and AddData state the two shapes once, and a private Add inserts the field at its std::upper_bound position, so the comment on the member holds after every insertion. Two free functions returning a ShownField would remove the positional braces, but the repeated sort would remain. A single shared parser for both formats would go too far: the column offsets, the subfield marks and the hexadecimal decoding really do differ, so they stay with the reader that knows them.

Take the raw line " 245:10: |a Title" and the yaz line "245 10 $a Title". Today the first gives tag 245, indicators "10", one subfield 'a' with "Title" and an empty control string, through the braces in FromRawDisplay. The second gives the same value through separate braces in FromYazLines. With the new members, both go through AddData, with '|' or '$' as the mark, and the two values are again equal. If a record lists tag 500 before tag 245, the present code holds them in that order until the sort, while the new code places 245 in front as soon as it arrives. The finished vector is 245, 500 either way.

Repeated fields need a moment's thought, since inserting at the upper bound and sorting at the end could in principle arrange equal elements differently. Here equality covers every member, because ShownField's comparison is defaulted, so two equal fields are indistinguishable and the final sequence is identical. Insertion into a vector moves the later elements, but a MARC record has few fields and they mostly arrive close to tag order, so I do not expect the cost to matter. The string that HexDisplayRead returns is passed on as a std::string_view; the temporary lives until the AddControl call ends, and Collapsed copies from it before then.

The short-line case in FromYazLines stays as it is: a line of 7 characters or fewer still passes an empty text, which yields no subfields. No new test case is needed, because the existing comparison of the two readers' results already exercises both members. What it should keep pinning down is that the leaders and the whole field vectors are equal for each record.

@@ -98,6 +98,21 @@
 struct ShownRecord {
   std::string leader;
   std::vector<ShownField> fields; // sorted: the store orders fields
+
+  void AddControl(const std::string &tag, std::string_view text) {
+    Add({tag, "", {}, Collapsed(text)});
+  }
+  // The text holds the subfields, each begun by the mark.
+  void AddData(const std::string &tag, std::string_view indicators, std::string_view text,
+               char mark) {
+    Add({tag, std::string(indicators), SubfieldsOf(text, mark), ""});
+  }
+
+private:
+  // Puts the field in its place, so that the fields are sorted at all times.
+  void Add(ShownField field) {
+    fields.insert(std::upper_bound(fields.begin(), fields.end(), field), std::move(field));
+  }
 };
 
 // The raw display: " 000", five blanks and the leader, then " TAG", five blanks and the
@@ -111,13 +126,11 @@
     if (tag == "000") {
       shown.leader = line.substr(9);
     } else if (line[4] == ':') {
-      shown.fields.push_back(
-          {tag, std::string(line.substr(5, 2)), SubfieldsOf(line.substr(9), '|'), ""});
+      shown.AddData(tag, line.substr(5, 2), line.substr(9), '|');
     } else {
-      shown.fields.push_back({tag, "", {}, Collapsed(HexDisplayRead(line.substr(9)))});
-    }
-  }
-  std::sort(shown.fields.begin(), shown.fields.end());
+      shown.AddControl(tag, HexDisplayRead(line.substr(9)));
+    }
+  }
   return shown;
 }
 
@@ -135,7 +148,7 @@
       continue;
     const std::string tag(line.substr(0, 3));
     if (tag.starts_with("00")) {
-      shown.fields.push_back({tag, "", {}, Collapsed(line.substr(4))});
+      shown.AddControl(tag, line.substr(4));
       continue;
     }
     std::string indicators(line.substr(4, 2));
@@ -143,10 +156,8 @@
       if (!(c == ' ' || (c >= '0' && c <= '9')))
         c = ' ';
     }
-    shown.fields.push_back(
-        {tag, indicators, SubfieldsOf(line.size() > 7 ? line.substr(7) : "", '$'), ""});
-  }
-  std::sort(shown.fields.begin(), shown.fields.end());
+    shown.AddData(tag, indicators, line.size() > 7 ? line.substr(7) : "", '$');
+  }
   return shown;
 }
 
